The keyboard handling treats the auto-repeats of a held key like new presses. Enter held a moment too long walks through the fields and then presses the button it reaches, over and over, or runs a grid's Enter action again. It also carries on into a window that has just opened, and types blank lines into a multi-line editor. A held Esc can close one window after another. One press should press, open or close once. Holding Enter should still walk the fields of one window and still repeat inside an editor where it was pressed.

The navigator's `eventFilter` looks at the key and the modifiers of a `KeyPress`, but it never asks `isAutoRepeat()`. Qt delivers the repeats of a held key as further `KeyPress` events, so each repeat counts as a new decision by the user. For walking through fields that is harmless and even handy. For pressing a button, running an action or closing a window it is not.

Take a dialog with two line edits followed by 确定, with the focus in the first edit, and an Enter that arrives as one press and three repeats. Under the present lines the press moves to the second edit and the first repeat moves to 确定. The second repeat calls `button->click()`, and the third calls it again if the button still has the focus. The user only wanted to move on, and the form is submitted. What I want is that the second and third repeats do nothing, the focus rests on 确定, and a new press clicks it once.

`EnterAction` has the same weakness, because it calls `m_action()` for every Enter press, repeated or not. The lists use `onEnter` so that Enter opens the current row, the report drills down with it, and the login window clicks `m_btnOK` from the password box. If the row opens in a dialog, the repeats probably land in that dialog, where they walk its fields and can reach its buttons. A held Enter that walks into the password box would also log in without a deliberate press.

Controls that keep their Enter are a third case. When `keepsEnter(watched)` is true the filter returns false and the control receives the event. That is right for a press made in a `QTextEdit`. When a held Enter only arrives there while walking, or comes over from another window, each repeat is typed into the text as a line break.

Esc is simpler. The branch calls `reject()` or `close()` for every press. With a dialog open over another window and Esc arriving as one press and one repeat, the press rejects the dialog. The repeat then closes the window below, provided the platform sends it there and that window has a navigator too. No useful meaning exists for a repeated Esc here, so I consume repeats in that branch and call neither function.

For Enter, ignoring all repeats would be the shortest fix, but it takes away two things that work today: walking through the fields by holding the key, and inserting several blank lines in an editor. So a repeat has to know what its press began. I distinguish three uses: walking, being kept by a control, and acting once. A repeat is allowed only if it would continue the same use in the same top-level window, and acting once is never continued. Every other Enter repeat that reaches these branches is consumed rather than passed on, so no parent widget or dialog can react to it.

That knowledge cannot live in one navigator. The press may happen in one window and the repeats arrive in another, and `EnterAction` is a separate object that returns true before a navigator behind it gets the event. There is one keyboard and one held Enter, so a single file-local record fits, and it leaves the class declaration alone. The window is held in a `QPointer`, because it may be destroyed while the key is still down.

The record stores `window()` rather than `m_window`. A window shown as a tab may sit inside a parent that has a navigator of its own, in which case two filters could see the same press. If each wrote its own `m_window`, the second would overwrite the first, and a legitimate repeat in an editor would be refused. With the top-level window both write the same value. Tabs in one main window are then not told apart, but walking stays within `m_window`, and pressing a button or running an action does not continue anyway.

The order of recording matters. A click or an action may open a modal dialog and run a nested event loop, so the record has to be written before `button->click()` or `m_action()` is called. Otherwise repeats that arrive inside the dialog would be compared with an older use. A release of Enter that is not itself an auto-repeat clears the record, so that repeats of a press made later in some other box, a message box for example, are not taken for the earlier walk. Some platforms mark releases as auto-repeats too while the key is held, and those must leave the record alone.

One existing path needs care. `QAbstractItemView` ignores Enter after emitting `activated()`, so a press that a grid keeps can still reach its parent, where the navigator moves the focus on. A fresh press keeps doing exactly that: it is recorded as kept first and then as walking. A held walk does change slightly, since it now stops at a control that keeps its Enter, including a read-only editor that would have let the key through. I accept that, because one new press carries on from there.

Fresh presses take the same branches with the same results as before, so callers of `onEnter` and `addOkCancelRow` need no change. The modifier check in the navigator and the absence of one in `EnterAction` also stay as they are.

A test can build `QKeyEvent` objects with the auto-repeat argument set to true. It should pin down that a press plus repeats walks to a button without clicking it, and that a fresh press then clicks once. It should also check that an `onEnter` action runs once per press, that repeated Esc leaves a second window open, and that a `QPlainTextEdit` takes repeats only after a press of its own. Repeats sent to a window that never saw the press should leave its focus where it is.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -60,6 +61,38 @@
     return qobject_cast<QTextEdit*>(o) || qobject_cast<QPlainTextEdit*>(o) ||
            (o->parent() &&
             (qobject_cast<QTextEdit*>(o->parent()) || qobject_cast<QPlainTextEdit*>(o->parent())));
+}
+
+namespace {
+
+// What a press of Enter does: moves through the controls, goes to a control
+// that keeps it, or acts once (presses a button, runs an action).
+enum class EnterUse { Acts, Walks, Kept };
+
+// The Enter key held down now: what its press did and in which top-level
+// window. There is one keyboard, so there is one record for all windows.
+struct EnterHold {
+    QPointer<QWidget> window;
+    EnterUse use = EnterUse::Acts;
+};
+
+EnterHold enterHold;
+
+}  // namespace
+
+static bool isEnterKey(const QKeyEvent* ke) {
+    return ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+}
+
+// A fresh press may do anything and is remembered. An auto-repeat may only go
+// on with what its press began, in the same window: it does not press the
+// button the walk arrived at, nor act in a window opened by the press.
+static bool enterAllowed(const QKeyEvent* ke, QWidget* w, EnterUse use) {
+    if (ke->isAutoRepeat())
+        return use != EnterUse::Acts && use == enterHold.use && enterHold.window == w->window();
+    enterHold.window = w->window();
+    enterHold.use = use;
+    return true;
 }
 
 // Inside the navigator's window: the window itself and its own controls, not
@@ -103,6 +136,12 @@
         }
         return false;
     }
+    if (event->type() == QEvent::KeyRelease) {
+        // Let go: an auto-repeat seen after this belongs to another press.
+        auto* released = static_cast<QKeyEvent*>(event);
+        if (isEnterKey(released) && !released->isAutoRepeat()) enterHold = EnterHold();
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* ke = static_cast<QKeyEvent*>(event);
     // A popup (open combo list, menu) or a dialog opened over the window has
@@ -118,20 +157,26 @@
     }
     const bool plain = ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
     if (!plain) return false;
-    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-        if (keepsEnter(watched)) return false;
+    if (isEnterKey(ke)) {
+        // The control gets its own Enter, held down or not, but not the
+        // repeats of one pressed elsewhere.
+        if (keepsEnter(watched)) return !enterAllowed(ke, m_window, EnterUse::Kept);
         // Enter on a focused push button presses it (a check box or a tool
-        // button is passed by unless it says otherwise).
+        // button is passed by unless it says otherwise), once for a press:
+        // a held Enter stops at the button.
         if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
             button && within(m_window, button) && button->isEnabled() &&
             (qobject_cast<QPushButton*>(button) || button->property(kEnterPresses).toBool())) {
-            button->click();
+            if (enterAllowed(ke, m_window, EnterUse::Acts)) button->click();
             return true;
         }
-        step(true);
+        if (enterAllowed(ke, m_window, EnterUse::Walks)) step(true);
         return true;
     }
     if (ke->key() == Qt::Key_Escape) {
+        // One press closes one window: the repeats of a held Esc may arrive
+        // in the window under the one just closed.
+        if (ke->isAutoRepeat()) return true;
         if (auto* d = qobject_cast<QDialog*>(m_window); d && d->isWindow()) {
             d->reject();
         } else {
@@ -167,11 +212,12 @@
         : QObject(widget), m_action(std::move(action)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        m_action();
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (!isEnterKey(ke)) return false;
+        // Once for a press; the repeats of a held Enter end here.
+        if (enterAllowed(ke, static_cast<QWidget*>(watched), EnterUse::Acts)) m_action();
         return true;
     }
 
